Callers can store the texts that they write into the South chart's sign cells in `signMarks`, and the header promises that labels keep clear of them. Today only the body degree labels do. Per-sign values and listed bodies are laid out as if the square were empty, so a Roman house numeral and a label can be printed on top of each other. Values and sign lists should avoid the marks as degree labels do, with one layout rule per square behind all three kinds of label. Charts without marks must look exactly as they do now, on screen and on paper.

The gap is in what each label method tells `PlaceLabels`. `DrawBodies` copies `signMarks` for the sign into `plan.obstacles` just before it places the labels. `DrawSignValues` and `DrawSignList` build a `LabelPlan` of their own and never touch `obstacles`, so the field stays empty. The placer can only avoid what it is given, so in those two methods a mark in the square has no influence on where the text goes.

That contradicts the drawer's public contract. The comment on `signMarks` says that the labels keep clear of these texts, and it names the Roman house numerals of the Iyer charts as the example. It makes no exception for values or sign lists. A caller that fills the array and then draws a sign list gets no warning that the marks are ignored; the two texts may simply overlap.

The cause is repetition. All three methods set `left` and `centreY` from the anchor and `regularHeight` from the saved font by hand, and call `LabelGap`, `SignCell`, `PlaceLabels` and `DrawPlacedLabels` with nearly the same arguments. `DrawBodies` and `DrawSignList` also share the same rule for shrinking the row step and centring the block. The obstacle rule reached one copy and missed the other two.

I could add one assignment to each of the two methods, and that would close today's gap. It would also leave three plans to keep in step, which is how the gap arose. I prefer to build the plan of a square in one place, with the obstacles as part of it, so that a label method gets them without asking. The methods then keep only what really differs: the texts, the indent, the pairing and the colours.

The shared part fits in a small class in the unnamed namespace, `SquareLabels`. It takes the drawer by const reference, because `anchors`, `cellLimit` and `signMarks` are public members there, so no header has to change. Its `Plan` gives the starting plan, `RowTop` gives the page y of one row, and `Draw` places and draws. I do not want private methods on the drawer for this, since they would have to be declared in the header for the sake of one source file.

The order of construction matters. The anchors and `cellLimit` are set by `DrawFrame`, and `LabelGap` depends on the surface's font on the printed page. Each method therefore makes the object after `RaiseFont` and `DrawFrame`, which is the point where it reads these values today. `Draw` asks for the font and the gap per square; that is safe because `PlaceLabels` restores the surface's font and `DrawPlacedLabels` keeps it.

The row arithmetic can be simplified without changing a result. Today the y of row j is `p.sy * (firstTop + p.sy * j * step)`, where `firstTop` is `anchor.y - p.sy * ((n * step) / 2)`. Since `sy` is +1 or -1, its square is 1, and the expression reduces to `plan.centreY - (n * step) / 2 + j * step`. The integer division is applied to the same positive product as before, so the rounding does not move either.

Take a sign list with three bodies, an anchor at (85, 38), a `cellLimit` of 78 and `f` 16. There are two rows, and 32 does not exceed 78, so the step is 16 and the rows start at 22 and 38. The new formula gives 38 - 16 + 0 = 22 and 38 - 16 + 16 = 38. On the printed page the anchor's y is -38 and `sy` is -1, so `centreY` is 38 and the rows are again 22 and 38 in page terms.

Now put a mark at left 82, top 20, right 100, bottom 32 in that square. Under the present lines the first label's preferred corner stays (85, 22), inside the mark, because `obstacles` is empty. Under the new lines the mark is in the plan, so the preferred positions no longer all fit, and the placer has to look for another arrangement or a smaller font. Where the marks leave the preferred positions free, the labels stay put, since `preferred` is kept when every text fits.

Sign values need some care. With a width of 320 the value starts 320 / 12 + 12 = 38 units right of the anchor, so at x 123 for an anchor at x 85, and at y 38 - 8 = 30 with `f` 16. It is tempting to treat a value as a stack of one row, but `RowTop` caps the step at `cellLimit`, and the present code for values does not. With a limit of 14 and `f` 16, the row rule would subtract 7 where the present code subtracts 8. I keep `f / 2` for the values, so that even very small charts ask for the same position as today.

`DrawBodies` has a subtle point of its own. It spaces its rows by `n`, the count from `SignCellCount`, while its loop runs over the bodies from `BodiesInSign`. The two should agree for a consistent set, but nothing in this method enforces that. I pass `n` to `RowTop` as the number of rows, so a set whose counts disagree with its order list gives the same preferred positions as before. The early `continue` for `n <= 0` also stays, which keeps the division by `rows` safe.

The sign list keeps its pairing: two labels per row, the second one "MoR" width to the right, and an odd last label half that width in. Only the source of the x changes, from `anchor.x` to `plan.left`, and without an indent these are equal. Its guard on `n == 0` likewise means that `rows` is at least 1. The colour callback matters only to `DrawBodies`, so `Draw` has a second form without it for the other two methods.

A crowded square can still run out of room: `PlacedLabels` has a `fits` flag for labels that find none even at the smallest size. Adding obstacles makes that slightly more likely for long sign lists, as it already does for degree labels. I accept this, because it is the placer's common rule, and a second fallback here would make the South style behave differently from itself.

A test should use a recording surface and cover three things. With empty `signMarks`, the positions, fonts and order of the texts from all three methods should match the present ones, for both directions of the y axis. With a mark over the preferred position of a value and of a listed body, and enough free room in the square, the drawn text should clear the mark. A mark in one sign should leave the labels of the other eleven where they are, which also guards the indexing by sign.

@@ -2,7 +2,8 @@
  * Draws the South-style chart, whose twelve squares round a 4 x 4 frame are fixed signs, and fills
  * them with body degree labels, per-sign values or listed bodies. DrawFrame draws the lines and
  * stores the anchors by sign index and cellLimit on the drawer, so each label method calls it
- * before any layout. SignCell gives each sign's square in page terms for PlaceLabels. Each label
+ * before any layout. SignCell gives each sign's square in page terms for PlaceLabels, and
+ * SquareLabels lays out one square for all the label methods, clear of its signMarks. Each label
  * method draws with transparency on, through TransparentScope. Because the squares are fixed by
  * sign, no method here uses the ascendant.
  */
@@ -44,6 +45,57 @@
     return drawing::LabelCell::Box(box.left + xs[column], box.top + ys[row], box.left + xs[column + 1],
                                    box.top + ys[row + 1]);
 }
+
+// Lays out and draws the labels of one square at a time, for every label method. It reads the
+// surface's font and the drawer's anchors and cellLimit, so it is made after RaiseFont and
+// DrawFrame.
+class SquareLabels {
+public:
+    SquareLabels(DrawingSurface& surface, const ChartBox& box, const SouthChartDrawer& drawer, int f, int regularHeight)
+        : surface_(surface), box_(box), drawer_(drawer), sy_(PageBox(surface, box).sy), f_(f),
+          regularHeight_(regularHeight) {}
+
+    // The plan of a square's labels, their left edge `indent` right of the anchor. The texts a
+    // caller writes into the square are obstacles for every kind of label.
+    drawing::LabelPlan Plan(int sign, int indent = 0) const {
+        const size_t s = static_cast<size_t>(sign);
+        drawing::LabelPlan plan;
+        plan.left = drawer_.anchors[s].x + indent;
+        plan.centreY = sy_ * drawer_.anchors[s].y;
+        plan.regularHeight = regularHeight_;
+        plan.obstacles = drawer_.signMarks[s];
+        return plan;
+    }
+
+    // The page y of row `row` in a block of `rows` rows centred on the plan's centre. The step
+    // shrinks when the rows overflow the limit; with limit 78, 6 rows and f 16 (96 > 78) it
+    // becomes 13.
+    int RowTop(const drawing::LabelPlan& plan, int row, int rows) const {
+        const int limit = std::abs(drawer_.cellLimit);
+        const int step = limit < rows * f_ ? limit / rows : f_;
+        return plan.centreY - (rows * step) / 2 + row * step;
+    }
+
+    // Places and draws the texts; `before(i)` runs before text i.
+    template <typename BeforeLabel>
+    void Draw(int sign, const std::vector<std::string>& texts, const drawing::LabelPlan& plan,
+              BeforeLabel before) const {
+        const auto placed = drawing::PlaceLabels(surface_, surface_.GetFont(), texts, SignCell(box_, sign), plan,
+                                                 drawing::LabelGap(surface_));
+        drawing::DrawPlacedLabels(surface_, sy_, placed, before);
+    }
+    void Draw(int sign, const std::vector<std::string>& texts, const drawing::LabelPlan& plan) const {
+        Draw(sign, texts, plan, [](size_t) {});
+    }
+
+private:
+    DrawingSurface& surface_;
+    const ChartBox& box_;
+    const SouthChartDrawer& drawer_;
+    int sy_;
+    int f_;
+    int regularHeight_;
+};
 
 }  // namespace
 
@@ -106,39 +158,23 @@
     drawing::TransparentScope transparent(surface);
     int f = drawing::RaiseFont(surface, fonts, enlarge);
     DrawFrame(surface, box, f);
-    const PageBox p(surface, box);
-    const int limit = std::abs(cellLimit);
-    const int gap = drawing::LabelGap(surface);
-    const FontSpec labelFont = surface.GetFont();
+    const SquareLabels squares(surface, box, *this, f, fonts.Saved().height);
     drawing::LabelColors colors(surface, set.color, Display().colors, set.status);
     for (int sign = 0; sign < 12; ++sign) {
         const int n = drawing::SignCellCount(set, sign);
         if (n <= 0) continue;
-        // The step shrinks when n lines overflow the limit; with limit 78, n 6 and f 16 (96 > 78)
-        // it becomes 13.
-        const int step = limit < n * f ? limit / n : f;
-        const ChartPoint anchor = anchors[static_cast<size_t>(sign)];
-        // The stack is centred on the anchor, using the step actually applied.
-        const int firstTop = anchor.y - p.sy * ((n * step) / 2);
         const auto bodies = drawing::BodiesInSign(set, sign);
         // The style's stack from the anchor, kept where it reads clearly.
-        drawing::LabelPlan plan;
-        plan.left = anchor.x;
-        plan.centreY = p.sy * anchor.y;
-        plan.regularHeight = fonts.Saved().height;
+        drawing::LabelPlan plan = squares.Plan(sign);
         std::vector<std::string> texts;
         for (size_t j = 0; j < bodies.size(); ++j) {
             const size_t b = static_cast<size_t>(bodies[j]);
             texts.push_back(
                 drawing::DegreeLabel(bodies[j], set.positions[b], set.speeds[b], set.language, format, withMinutes));
             plan.shortTexts.push_back(drawing::BodyLabel(bodies[j], set.speeds[b], set.language));
-            plan.preferred.push_back(ChartPoint{anchor.x, p.sy * (firstTop + p.sy * static_cast<int>(j) * step)});
+            plan.preferred.push_back(ChartPoint{plan.left, squares.RowTop(plan, static_cast<int>(j), n)});
         }
-        // The sign's own marks, kept on the drawer, act as obstacles for its labels.
-        plan.obstacles = signMarks[static_cast<size_t>(sign)];
-        drawing::DrawPlacedLabels(surface, p.sy,
-                                  drawing::PlaceLabels(surface, labelFont, texts, SignCell(box, sign), plan, gap),
-                                  [&](size_t j) { colors.Before(bodies[j]); });
+        squares.Draw(sign, texts, plan, [&](size_t j) { colors.Before(bodies[j]); });
     }
     colors.Finish();
 }
@@ -150,19 +186,15 @@
     drawing::TransparentScope transparent(surface);
     int f = drawing::RaiseFont(surface, fonts, drawing::Enlarges(surface, viewMode));
     DrawFrame(surface, box, f);
-    const PageBox p(surface, box);
-    const int gap = drawing::LabelGap(surface);
-    for (size_t i = 0; i < 12; ++i) {
-        const std::vector<std::string> texts{std::to_string(values[i])};
-        drawing::LabelPlan plan;
-        // The value stands a twelfth of the width plus 12 pixels right of the anchor.
-        plan.left = anchors[i].x + p.W / 12 + 12;
-        plan.centreY = p.sy * anchors[i].y;
-        plan.regularHeight = fonts.Saved().height;
-        plan.preferred = {ChartPoint{plan.left, p.sy * (anchors[i].y - p.sy * (f / 2))}};
-        drawing::DrawPlacedLabels(
-            surface, p.sy,
-            drawing::PlaceLabels(surface, surface.GetFont(), texts, SignCell(box, static_cast<int>(i)), plan, gap));
+    const SquareLabels squares(surface, box, *this, f, fonts.Saved().height);
+    // The value stands a twelfth of the width plus 12 pixels right of the anchor.
+    const int indent = PageBox(surface, box).W / 12 + 12;
+    for (int sign = 0; sign < 12; ++sign) {
+        const std::vector<std::string> texts{std::to_string(values[static_cast<size_t>(sign)])};
+        drawing::LabelPlan plan = squares.Plan(sign, indent);
+        // A single value is centred by its full height, which cellLimit does not cap.
+        plan.preferred = {ChartPoint{plan.left, plan.centreY - f / 2}};
+        squares.Draw(sign, texts, plan);
     }
 }
 
@@ -172,10 +204,8 @@
     drawing::TransparentScope transparent(surface);
     int f = drawing::RaiseFont(surface, fonts, drawing::Enlarges(surface, Display().page));
     DrawFrame(surface, box, f);
-    const PageBox p(surface, box);
+    const SquareLabels squares(surface, box, *this, f, fonts.Saved().height);
     const int w = surface.MeasureText("MoR").width;
-    const int limit = std::abs(cellLimit);
-    const int gap = drawing::LabelGap(surface);
     for (int sign = 0; sign < 12; ++sign) {
         const auto bodies = drawing::ListedInSign(signs, sign);
         const int n = static_cast<int>(bodies.size());
@@ -183,28 +213,20 @@
         // The style's rows: pairs of labels from the anchor, an odd last one
         // half a label in.
         const int rows = (n + 1) / 2;
-        // With limit 78, 3 rows and f 30 (90 > 78), each row gets 26.
-        const int h = limit < rows * f ? limit / rows : f;
-        const ChartPoint anchor = anchors[static_cast<size_t>(sign)];
-        const int firstTop = anchor.y - p.sy * ((rows * h) / 2);
-        drawing::LabelPlan plan;
-        plan.left = anchor.x;
-        plan.centreY = p.sy * anchor.y;
+        drawing::LabelPlan plan = squares.Plan(sign);
         plan.perRow = 2;
-        plan.regularHeight = fonts.Saved().height;
         std::vector<std::string> texts;
         for (int j = 0; j < n; ++j) {
             // A pair's second label starts one "MoR" width right of the first.
-            int x = anchor.x + (j % 2) * w;
+            int x = plan.left + (j % 2) * w;
             // An odd last label is moved half a label width right, so it sits under the middle of
             // the pair above.
-            if (j == n - 1 && n % 2 == 1) x = anchor.x + w / 2;
+            if (j == n - 1 && n % 2 == 1) x = plan.left + w / 2;
             const int b = bodies[static_cast<size_t>(j)];
             texts.push_back(drawing::BodyLabel(b, chart.speeds[static_cast<size_t>(b)], chart.language));
-            plan.preferred.push_back(ChartPoint{x, p.sy * (firstTop + p.sy * (j / 2) * h)});
+            plan.preferred.push_back(ChartPoint{x, squares.RowTop(plan, j / 2, rows)});
         }
-        drawing::DrawPlacedLabels(
-            surface, p.sy, drawing::PlaceLabels(surface, surface.GetFont(), texts, SignCell(box, sign), plan, gap));
+        squares.Draw(sign, texts, plan);
     }
 }
 
